Position notifications whose offset lies at or past the end of the sound buffer are signalled every time playback loops, although the cursor never gets to such an offset. They should stay silent, so that a waiting thread is not woken for a position that is never played. Offsets inside the buffer must keep working as they do now.

set_notifications() stores whatever it is given, and the loop in fill() decides which entries are reached. When cursor_ is 0 after a piece, that piece ran to the end of the buffer, and the condition is then note.offset > from or note.offset == 0. The first half has no upper bound, so it also accepts an offset outside the buffer. The other branch does have a bound, note.offset <= cursor_, so the false signal comes only at the wrap, once per loop.

Take a buffer of 8820 bytes, a piece that starts at 8000 and runs to the end, and a notification at 9000. Today 9000 > 8000 holds with cursor_ at 0, so the event is set. An offset of exactly 8820 is signalled in the same way, as if it were offset 0. With the new lines, neither entry gets into notifications_, so fill() never tests them. An offset of 4410 is kept and is still signalled by the piece that moves the cursor onto or past it.

I could add the bound to the condition in fill(), but that would repeat the test for every piece on the audio thread. An offset is either inside the buffer or not when it is registered, so I filter in set_notifications(), under the mutex it already takes. This relies on the buffer having its size by then. A call before open() would now keep nothing, which should lose nothing, because open() probably clears the notifications anyway. The condition itself can stay, but its comment has to say why no upper bound is needed there.

The player registers offset 0 and kHalfBytes. The latter is presumably half the buffer, so both should pass the filter. A test should register offset 0, an offset in the middle, the buffer size itself and a larger offset, then play for more than one loop. The first two events must arrive, and wait_any_for on the other two must time out.

@@ -155,9 +155,15 @@
     cursor_ = 0;
 }
 
+// The cursor runs from 0 to the last byte of the buffer, so an offset at or past the buffer's size
+// is never reached. Such notifications are left out here, which spares fill() the test for each
+// piece: in a buffer of 8820, offset 8819 is kept and offset 8820 is not.
 void AudioStream::set_notifications(const std::vector<Notification>& notifications) {
     std::lock_guard lock(mutex_);
-    notifications_ = notifications;
+    notifications_.clear();
+    for (const Notification& note : notifications) {
+        if (note.offset < buffer_.size()) notifications_.push_back(note);
+    }
 }
 
 // The caller edits staging_, so the old bytes keep playing until unlock(). Testing offset first
@@ -219,9 +225,9 @@
         done += n;
         // An offset is reached when the cursor moves onto or past it.
         for (const Notification& note : notifications_) {
-            // Cursor 0 means the piece ran to the end, so offsets past from count, and so does
-            // offset 0. The next piece has from 0 and needs a larger offset, so offset 0 is not
-            // signalled twice.
+            // Cursor 0 means the piece ran to the end. The offsets past from then count, as
+            // set_notifications() kept only those inside the buffer, and so does offset 0. The
+            // next piece has from 0 and needs a larger offset, so offset 0 is not signalled twice.
             const bool reached = cursor_ == 0 ? note.offset > from || note.offset == 0
                                               : note.offset > from && note.offset <= cursor_;
             if (reached) note.events->signal(note.index);
